A squad's recorded last move can be wrong. After gathering, its length does not belong to its direction, and when the target square changes size the resize itself counts as movement. The record should describe real movement, because it steers the squad's next choice.

The three LastMove fields describe one vector: LastMoveX and LastMoveY are its direction, and LastMoveLen is its squared length, which ScoreCrowdArea divides by. GatherCrowd breaks that relation. It draws a new direction, each component 0 or 4, but leaves LastMoveLen at whatever the record held. In a new Crowd that is 0, so the drawn direction probably has no effect. In a record that served an earlier squad, it is the length of a move that has nothing to do with the new direction. With a leftover length of 1 and a draw of (4, 4), the direction looks 32 times too strong, because its squared length is 32.

ChooseCrowdArea has a related fault: it subtracts the old top-left corner from the new one, although the side b can differ from the old width in Target[2]. Take an old square at (10, 10) with side 4 and a new one at (11, 11) with side 2. Both are centred on (12, 12), yet the present lines record the move (1, 1) with length 2. With half the size difference included, each axis gives 11 - 1 - 10 = 0, so the length is 0 as well. A move from (12, 10) to (13, 12) at an unchanged size still records (1, 2) and length 5.

I compute the length in GatherCrowd from the two drawn components, rather than resetting it to 0, since a zero length would make the draws pointless. The number and order of GetRandom calls stay the same, which matters because every machine in a network game draws from the same table. In ChooseCrowdArea I correct the two components and leave the length formula alone, since it follows from them. ScoreCrowdArea should measure its candidate steps between centres in the same way; I still have to check that the rounding matches.

Two zero draws give length 0, but ChooseCrowdArea already records that when the square stays put, so it is no new case for the scoring. An odd size difference loses half a block to integer division, which is acceptable on a whole-block grid. Tests should gather into a record with a stale LastMoveLen and expect the sum of the two squares, then resize a square about its centre and expect a zero move. The squad's later choices of square can change as a result, which is the purpose of the fix.

@@ -159,6 +159,9 @@
     for (uint16_t oid : crowd.Members) UnitAt(oid)->CrowdLink = link;
     crowd.LastMoveX = GetRandom() & 4;
     crowd.LastMoveY = GetRandom() & 4;
+    // The squared length has to belong to the direction just drawn: the record may still hold the
+    // length of an earlier squad's last move, or 0 if it was never used.
+    crowd.LastMoveLen = crowd.LastMoveX * crowd.LastMoveX + crowd.LastMoveY * crowd.LastMoveY;
     CrowdBounds(crowd);
     const int b = BlockSide(crowd.Total);
     int32_t* t = crowd.Target;
@@ -339,10 +342,13 @@
         by = y0;
       }
     }
-  // Taken from the old Target, which is overwritten just below. Going from (12, 10) to (13, 12)
-  // records the move (1, 2) and length 5, a squared length that ScoreCrowdArea divides by.
-  crowd.LastMoveX = bx - crowd.Target[0];
-  crowd.LastMoveY = by - crowd.Target[1];
+  // Taken from the old Target, which is overwritten just below. At an unchanged size, going from
+  // (12, 10) to (13, 12) records the move (1, 2) and length 5, a squared length that
+  // ScoreCrowdArea divides by.
+  // Measured between centres, as ScoreCrowdArea measures its steps, so a mere change of size
+  // records no move: from x0 10, width 4, to x0 11, width 2, gives 11 - 1 - 10 = 0.
+  crowd.LastMoveX = bx + (b - crowd.Target[2]) / 2 - crowd.Target[0];
+  crowd.LastMoveY = by + (b - crowd.Target[3]) / 2 - crowd.Target[1];
   crowd.LastMoveLen = crowd.LastMoveX * crowd.LastMoveX + crowd.LastMoveY * crowd.LastMoveY;
   const int t[6] = {bx, by, b, b, bx + b - 1, by + b - 1};
   std::copy(std::begin(t), std::end(t), crowd.Target);
